The events benchmark reports events stored per second, but a send that fails still counts towards that rate. A run in which a quarter of the saves fail, or even all of them, prints a normal-looking figure, and the ratios against the baseline inherit the error.

The baseline, Handler and burst rates should cover stored events only, and each result line should state how many sends of its run failed. When the baseline stored nothing, the ratio should read "n/a". The process should exit with status 1 when any measured run had failed sends, so scripts do not accept a broken result.

`Measure` times a run and ends with `return events / seconds`. Here `events` is the number of sends requested, not the number that succeeded. The function does know about failures: it holds a `failed` counter and prints "%d sends failed" to stderr when the counter is above zero. That knowledge never reaches the returned value, so the caller receives a rate that treats a rejected save exactly like a stored row.

The output makes a stronger claim than that. The heading printed by `Main` says "events stored per second", and the burst line says "stored %.0f /s". Failures also tend to distort the figure in the flattering direction, because an operation that is refused early is probably quicker than one that writes a row. A partly broken database can therefore look faster than a healthy one.

Take a run of 4000 events that lasts 2 seconds, with 1000 failed sends. The present code returns 4000 / 2, which is 2000 per second. The honest figure is 3000 / 2, which is 1500 per second. For the extreme case, suppose all 4000 sends fail within half a second: the present code returns 8000 per second although nothing was stored. With the subtraction in place the result is 0 per second and 4000 failures.

The fix belongs in `Measure`, since it is the one place that has the elapsed time, the requested count and the failure count together. I have it return a small struct, `Rate`, holding the corrected `per_second` and the `failed` count. An alternative is to keep the `double` and only subtract the failures, but then the reader of the results could not tell a slow store from a failing one. An out-parameter for the count would also work, but it would make the warm-up call, which ignores the result, pass something it does not need. I subtract `failed` from `events` rather than adding a counter of successes, because that leaves the timed path as it is.

The stderr message stays in `Measure`. The warm-up round discards its return value, so that message is the only sign that the warm-up had trouble. For the measured runs, however, the message does not say which run it belongs to, and it goes to a different stream from the results. That is why each result line on stdout also gets its own "failed" number. I print it even when it is 0, so that the lines keep the same shape from one run to the next and a clean run says so explicitly.

`HandlerRun` carries a bare `per_second` next to the trigger statistics and the engine run count. Replacing that member with a `Rate` lets `RunHandler` assign the result of `Measure` directly, and the failure count travels with the rate it qualifies. The struct is local to this benchmark, so the code to adapt is the assignment in `RunHandler` and the lines in `Main` that print the results.

Correcting the rate opens one new edge case. The baseline can now be exactly 0, and both Handler lines divide by it. Floating-point division would then print "inf" or "nan", which looks like a fault in the benchmark rather than a statement about the run. A small `Ratio` function formats the quotient with two decimals, as today, and answers "n/a" when the baseline stored nothing. Printing 0.00 instead would be wrong, because it would claim that the Handler was infinitely slower than the store. A Handler run that stores nothing against a working baseline does correctly show 0.00.

The exit status has to change as well. `Main` returns 0 at its end whatever happened to the sends, so a script that runs the benchmark and checks only the status accepts a run full of failures. I add up the failures of the baseline, the two Handler runs and the burst, and return 1 when the sum is above zero. The decision comes after the runtime is stopped, the store closed and the temporary directory removed, so a failing run cleans up just as a good one does. The results are still printed in full, since the numbers help in finding out what went wrong.

I leave the warm-up round out of the exit status. It exists to create the table and warm the connections, and its rate is never reported. If its trouble persists, the measured baseline that follows fails too and sets the status; if it does not, the reported figures are sound.

A check of this change should pin down three things. With no failures, the rates and the two-decimal ratios are calculated as before and the status is 0. With some failing sends, the rate is the stored count divided by the elapsed time, the line shows the failure count, and the status is 1. With a baseline where every save fails, the baseline rate is 0 and both ratios read "n/a". The comment at the top of the file also needs to describe the failure counts and the exit status, since that is where someone running the benchmark looks first.

@@ -12,6 +12,9 @@
 // bound of background triggers at --limit, with the engine call slowed by --engine-ms; reports the
 // peak of triggers in flight and how many events were refused a trigger.
 //
+// The rates count stored events only; the sends that failed are reported beside the rate of their
+// run, and the exit status is 1 when a measured run had any.
+//
 //   ZOLVEX_TEST_REDIS=127.0.0.1:6379 build/bench/events_bench --senders 64 --events 4000
 
 #include <fmt/format.h>
@@ -116,9 +119,16 @@
   }
 }
 
-// Runs `events` sends spread over `senders` coroutines; returns events per second.
+// The outcome of one run of sends.
+struct Rate {
+  double per_second = 0;  // stored events only
+  int failed = 0;         // sends that stored nothing
+};
+
+// Runs `events` sends spread over `senders` coroutines; returns the rate of those that succeeded
+// and the number of those that failed.
 template <class Send>
-double Measure(Runtime& runtime, int senders, int events, Send send) {
+Rate Measure(Runtime& runtime, int senders, int events, Send send) {
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
   std::vector<std::future<void>> done;
@@ -129,12 +139,19 @@
   }
   for (auto& d : done) d.get();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed > 0) std::fprintf(stderr, "  %d sends failed\n", failed.load());
-  return events / seconds;
+  const int lost = failed.load();
+  if (lost > 0) std::fprintf(stderr, "  %d sends failed\n", lost);
+  return Rate{.per_second = (events - lost) / seconds, .failed = lost};
+}
+
+// The run's rate relative to the baseline's; "n/a" when the baseline stored nothing.
+std::string Ratio(const Rate& run, const Rate& baseline) {
+  if (baseline.per_second <= 0) return "n/a";
+  return fmt::format("{:.2f}", run.per_second / baseline.per_second);
 }
 
 struct HandlerRun {
-  double per_second = 0;
+  Rate rate;
   TriggerStats stats;
   long runs = 0;
 };
@@ -157,7 +174,7 @@
     co_return co_await business.Handler(Ctx(), setup.project, std::move(event));
   };
   HandlerRun run;
-  run.per_second = Measure(setup.runtime, burst ? events : senders, events, send);
+  run.rate = Measure(setup.runtime, burst ? events : senders, events, send);
   asio::co_spawn(setup.runtime.Executor(), business.WaitIdle(), asio::use_future).get();
   run.stats = business.Stats();
   run.runs = platform.runs.load() - runs_before;
@@ -246,7 +263,7 @@
     co_return co_await model.Create(Ctx(), setup.project, &row);
   };
   Measure(runtime, senders, std::max(events / 10, 1), save);
-  const double baseline = Measure(runtime, senders, events, save);
+  const Rate baseline = Measure(runtime, senders, events, save);
 
   SharedPlatform platform;
   platform.flows = json::array({EventFlow("other", "fire")});
@@ -256,20 +273,24 @@
 
   std::printf("events stored per second, %d senders, %d events, %d io threads (%s)\n", senders,
               events, threads, db_type == "postgres" ? "PostgreSQL" : "SQLite");
-  std::printf("  %-26s %10.0f /s\n", "baseline (store only)", baseline);
-  std::printf("  %-26s %10.0f /s  ratio %.2f  engine runs %ld\n", "Handler, no matching flow",
-              no_flow.per_second, no_flow.per_second / baseline, no_flow.runs);
-  std::printf("  %-26s %10.0f /s  ratio %.2f  engine runs %ld  peak in flight %lld\n",
-              "Handler, one matching flow", flow.per_second, flow.per_second / baseline, flow.runs,
+  std::printf("  %-26s %10.0f /s  failed %d\n", "baseline (store only)", baseline.per_second,
+              baseline.failed);
+  std::printf("  %-26s %10.0f /s  ratio %s  failed %d  engine runs %ld\n",
+              "Handler, no matching flow", no_flow.rate.per_second,
+              Ratio(no_flow.rate, baseline).c_str(), no_flow.rate.failed, no_flow.runs);
+  std::printf("  %-26s %10.0f /s  ratio %s  failed %d  engine runs %ld  peak in flight %lld\n",
+              "Handler, one matching flow", flow.rate.per_second,
+              Ratio(flow.rate, baseline).c_str(), flow.rate.failed, flow.runs,
               static_cast<long long>(flow.stats.peak));
 
   platform.engine_delay = std::chrono::milliseconds(engine_ms);
   HandlerRun burst_run = RunHandler(setup, platform, burst, burst, limit, true);
   std::printf("burst of %d events at once, bound %d, engine %d ms\n", burst, limit, engine_ms);
   std::printf(
-      "  stored %.0f /s, triggers started %lld, refused %lld, peak in flight %lld, "
+      "  stored %.0f /s, failed %d, triggers started %lld, refused %lld, peak in flight %lld, "
       "engine runs %ld\n",
-      burst_run.per_second, static_cast<long long>(burst_run.stats.started),
+      burst_run.rate.per_second, burst_run.rate.failed,
+      static_cast<long long>(burst_run.stats.started),
       static_cast<long long>(burst_run.stats.refused), static_cast<long long>(burst_run.stats.peak),
       burst_run.runs);
 
@@ -281,7 +302,9 @@
   runtime.Stop();
   store->get()->Close();
   std::filesystem::remove_all(dir);
-  return 0;
+  const int failed =
+      baseline.failed + no_flow.rate.failed + flow.rate.failed + burst_run.rate.failed;
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
